The sharing tests never change a cell's number format, so a format leaking between a copied block and its source would go unnoticed. Cover number format changes on either side, and check that a format already pasted survives when the source takes another.

The kEdits table covers borders, row alignment and merges among its format changes, but it has no entry that calls setNumberFormat. The gap is also in expectUntouched: for each cell it compares format.borders with kEdgeLeft and looks at no other field of the cell's format. If a number format leaked through shared rows, values and borders would still match and the check would pass.

Both halves have to change together. An entry in kEdits alone would pass whatever happened, and a check alone would have no edit to catch. I therefore add an entry that sets "0.00" on the two score cells, and I make expectUntouched require an empty numberFormat on each cell of the table. Comparing the whole CellFormat is tempting, but it would also tie the helper to style and alignment, which this task does not concern. The comment above the helper lists the state it accepts, so it has to mention number formats too.

Take cell (2, 3), which holds 250 with a left border. If an edit on one side leaked "0.00" to the other, the present helper would still see the value 250 and kEdgeLeft, and would accept the cell. With the new check, numberFormat is "0.00" rather than empty, so the helper fails and names the edit and the cell.

The table only covers blocks that start without a number format. A separate test should pin down the case where the source already has one: the scores get "0.00", the block is copied and pasted, and then the source changes to "0". The target must still hold "0.00", which shows both that the paste brings the format along and that the later change stays on the source. I also check that the source reads "0", because otherwise a second setNumberFormat that did nothing would pass. Worksheet documents copy as taking values and formats, so these expectations follow from the interface.

@@ -27,6 +27,7 @@
     {"clear", [](MemorySheet& s) { s.clear(between(1, 1, 3, 3)); }},
     {"border", [](MemorySheet& s) {
        s.setBorder(between(1, 1, 3, 3), BorderSide::Top, LineStyle::Continuous); }},
+    {"number format", [](MemorySheet& s) { s.setNumberFormat(between(2, 3, 3, 3), "0.00"); }},
     {"centre a row", [](MemorySheet& s) { s.setHorizontalAlignment(wholeRow(2), HAlign::Center); }},
     {"merge", [](MemorySheet& s) { s.merge(between(2, 1, 2, 3)); }},
     {"sort", [](MemorySheet& s) {
@@ -47,14 +48,15 @@
     fill(source, 1, 1, kTable);
     source.setBorder(between(1, 1, 3, 3), BorderSide::Left, LineStyle::Continuous);
   }
-  // Passes only for the constructor's state: the table values, a left border on each cell, no
-  // merges and no row format on row 2.
+  // Passes only for the constructor's state: the table values, a left border and no number format
+  // on each cell, no merges and no row format on row 2.
   static void expectUntouched(const MemorySheet& s, const char* edit) {
     EXPECT_EQ(grid(s, between(1, 1, 3, 3)), kTable) << edit;
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) {
         ASSERT_NE(s.find(r, c), nullptr) << edit;
         EXPECT_EQ(s.find(r, c)->format.borders, kEdgeLeft) << edit << " " << r << "," << c;
+        EXPECT_TRUE(s.find(r, c)->format.numberFormat.empty()) << edit << " " << r << "," << c;
       }
     EXPECT_TRUE(s.merges().empty()) << edit;
     EXPECT_EQ(s.rowFormat(2), nullptr) << edit;
@@ -106,6 +108,21 @@
   expectUntouched(target, "paste");
 }
 
+TEST_F(Sharing, APastedNumberFormatStaysWhenTheSourceTakesAnother) {
+  const Range scores = between(2, 3, 3, 3);
+  source.setNumberFormat(scores, "0.00");
+  source.copy(source.usedRange());
+  target.pasteSpecial(1, 1);
+  // The pasted cells bring their format along and keep it after the source's changes.
+  source.setNumberFormat(scores, "0");
+  for (int r = 2; r <= 3; ++r) {
+    ASSERT_NE(target.find(r, 3), nullptr) << r;
+    EXPECT_EQ(target.find(r, 3)->format.numberFormat.str(), "0.00") << r;
+    ASSERT_NE(source.find(r, 3), nullptr) << r;
+    EXPECT_EQ(source.find(r, 3)->format.numberFormat.str(), "0") << r;
+  }
+}
+
 TEST_F(Sharing, AnInsertedCopyOfARowIsItsOwnRow) {
   source.copy(wholeRow(2));
   source.insertRow(4);
